Some failures in the hardware device tests say too little to act on. An unexpected message while the card types are counted is not tied to its card. Wrong fallback counts do not say which unreachable device they belong to. A missing first message leads to reading an empty list. A wrong number of cut-back traces gives a bare number, and a missing stored output value gives only a search position. In these cases the failure output should identify the card or show the text involved, without weakening what is checked.

These tests check the right things, but several of them discard the information that explains a failure. The table-driven loops run many cards through the same expectations, so a failure is useful only if it names the card and shows the value that was found. I want the existing checks to hold exactly as they do now and to print that information when they fail.

In the card type test, `Messages.Messages` is checked once, after the loop. If the serial case showed a warning, the result would be one failure with no card name, although the count checks just above it carry `c.name`. The check also hands gmock the message records themselves, which probably have no printer, so the output would be raw bytes. I move the check into the loop, run it on `MessageTexts()` and add `c.name`. The same stray warning then prints its text next to "serial".

Moving that check raises the question of accumulation. Without clearing, one message from an early card would fail every later card too, and the output would blame cards that did nothing. I therefore clear `Messages.Messages` after the check and not before it, so anything present before the first card is still caught by the first pass. No message can escape, because each pass checks before it clears. The comment about the unknown type 9 refers to a check after the loop, so it has to say that the check is below.

The unreachable devices have a similar gap. The three count expectations compare with 32, 16 and 16 and carry no context, and those numbers are the same for each reference. If the reads of card 2 left `NumberOfLines` at 7, the failure would show 7 against 32 and nothing about which device was involved. I could append `c.reference` to each expectation, but a `SCOPED_TRACE` placed before them is shorter and applies until the end of the loop pass. The failure then also prints "card reference 2".

The check for a device missing altogether calls `front()` directly on the result of `MessageTexts()`. If no message were reported, that would be undefined behaviour, so the test program might crash instead of reporting a failure. I keep the texts in a local vector and assert that it is not empty before reading the first one. It has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on into the same `front()` call. With a message present, the comparison uses the same text as before.

The cut-back test counts trace lines with `std::count_if` and compares the result with 4. If the card with exactly 100 lines were traced by mistake, the output would be 5 against 4, with no hint which line is extra. I collect the lines that begin with "Line counts cut back" into `cutBack` and check it with `SizeIs(4)`, so the same mistake lists all five lines with their numbers. The `Contains` check can use this shorter list without losing strength, because the text it looks for begins with that same phrase. I considered comparing all four lines exactly, but only the one for 128 lines is spelled out here, and guessing the others would add assumptions that this purpose does not need.

The stored output check searches the ini text for "Output1=66" and compares the position with `std::string::npos`. If the port were stored as 0, the failure would show `npos` on both sides and nothing of the file. `HasSubstr` on the same `ReadFile` result asks the same question and prints the file contents, so a line such as "Output1=0" can be read straight from the output. The matcher comes from gmock, which this test already uses, so no new include is needed.

None of this changes which program behaviour passes, so no new test is needed. What must still be pinned down is what is pinned down today: no messages for any card type, the fallback counts, the selection failure reported first, four cut-back traces including the one from 128 to 100 lines, and the value 66 in the file. It is enough to confirm that the tests still pass. Temporarily altering an expected value is a quick way to read the new output.

@@ -85,16 +85,19 @@
     };
     for (const auto& c : cases) {
         // The false argument asks for failures to be shown as messages. The unknown type 9 returns
-        // false, yet leaves its counts at 7 and shows no message, which the IsEmpty check after
-        // the loop relies on.
+        // false, yet leaves its counts at 7 and shows no message, which the IsEmpty check below
+        // relies on.
         HardwareCard card = CardOf(c.type, c.reference);
         EXPECT_EQ(Hardware3_FN::GetNumberHardwareLines(card, false), c.result) << c.name;
         EXPECT_EQ(card.NumberOfLines, c.lines) << c.name;
         EXPECT_EQ(card.NumberOfInputs, c.inputs) << c.name;
         EXPECT_EQ(card.NumberOfAnalogue, c.analogue) << c.name;
         EXPECT_EQ(card.NumberOfOutputs, c.outputs) << c.name;
-    }
-    EXPECT_THAT(Messages.Messages, IsEmpty());
+        // Checked for each card, so that an unexpected message is shown as text beside the card
+        // that caused it, and then emptied, so that the cards after it are not blamed as well.
+        EXPECT_THAT(MessageTexts(), IsEmpty()) << c.name;
+        Messages.Messages.clear();
+    }
     // Only the two legacy cards with a device were asked, and each was closed again.
     EXPECT_THAT(Recorder->Calls, ElementsAre("LoadError 1", "Open 1", "Features", "Config", "Close",
                                              "LoadError 2", "Open 2", "Features", "Close"));
@@ -144,7 +147,9 @@
         EXPECT_FALSE(Hardware3_FN::GetNumberHardwareLines(card, false)) << c.reference;
         // The preset 7s are replaced by 16 inputs and 16 outputs, 32 lines together, the same
         // numbers a DAQNavi card without a device gets. A failed call therefore still leaves
-        // usable counts in the card.
+        // usable counts in the card. The reference goes with every failure from here to the end of
+        // the pass, as the expected numbers are the same for each device.
+        SCOPED_TRACE("card reference " + std::to_string(c.reference));
         EXPECT_EQ(card.NumberOfLines, 32);
         EXPECT_EQ(card.NumberOfInputs, 16);
         EXPECT_EQ(card.NumberOfOutputs, 16);
@@ -163,7 +168,10 @@
     Messages.Messages.clear();
     HardwareCard missing = CardOf(6, 5);
     Hardware3_FN::GetNumberHardwareLines(missing, false);
-    EXPECT_EQ(MessageTexts().front(),
+    const std::vector<std::string> texts = MessageTexts();
+    // An assertion again, because front() needs a message just as back() does.
+    ASSERT_FALSE(texts.empty()) << "no message for a missing device";
+    EXPECT_EQ(texts.front(),
               "There was a problem setting the Advantech DAQ Selected Device to read the "
               "input status and the error's description was reported as : \n\n\"No such "
               "device\"");
@@ -266,15 +274,18 @@
         EXPECT_EQ(card.NumberOfOutputs, c.outputs) << c.name;
         EXPECT_LE(Hardware3_FN::PortCount(card.NumberOfOutputs), 6) << c.name;
     }
-    const std::vector<std::string> traces = TraceTexts();
-    // Four traces for five rows, because the card with exactly 100 lines is not cut. The rfind
-    // from position 0 tests whether the line begins with the phrase.
-    EXPECT_EQ(
-        std::count_if(traces.begin(), traces.end(),
-                      [](const std::string& line) { return line.rfind("Line counts cut back", 0) == 0; }),
-        4);
+    // The cut-back lines are collected rather than counted, so that a failure lists them with their
+    // numbers. The rfind from position 0 tests whether the line begins with the phrase.
+    std::vector<std::string> cutBack;
+    for (const std::string& line : TraceTexts()) {
+        if (line.rfind("Line counts cut back", 0) == 0) {
+            cutBack.push_back(line);
+        }
+    }
+    // Four traces for five rows, because the card with exactly 100 lines is not cut.
+    EXPECT_THAT(cutBack, ::testing::SizeIs(4));
     // The numbers are lines, inputs and outputs, before and after the cut.
-    EXPECT_THAT(traces,
+    EXPECT_THAT(cutBack,
                 ::testing::Contains(
                     "Line counts cut back to the line table and six output ports: 128,64,64 to 100,64,36"));
 }
@@ -394,7 +405,8 @@
     EXPECT_EQ(data, 9);
     EXPECT_EQ(Hardware3_FN::WriteDAQNaviOutputPort(2, 1, 0x42), 0);
     // 0x42 is 66 in decimal, the form in which the simulated card stores its output port 1.
-    EXPECT_NE(ReadFile("ProgramData/SimulatedCards.ini").find("Output1=66"), std::string::npos);
+    // A failure prints the whole file, which shows what was stored instead.
+    EXPECT_THAT(ReadFile("ProgramData/SimulatedCards.ini"), ::testing::HasSubstr("Output1=66"));
     // Index 4 is past the fake's four controls, so it hands back a null pointer. Index 0 does
     // exist but is unbound. Both end in the same undefined error.
     EXPECT_EQ(Hardware3_FN::ReadDAQNaviInputPort(4, 0, data), Hardware3_FN::DAQNaviUndefinedError);
